The EIBAN tests judge validity from single example IBANs, so a slip in the rules behind them could go unnoticed. Pin those rules down. For French accounts covering the check digits from 02 to 98, only the right pair may be accepted, and 00, 01 and 99 must be refused. A single mistyped digit must be caught. Right check digits must not excuse an unknown country, a wrong length or a misplaced letter. Cover RIB extraction for the documented French country codes, more malformed RIBs, and registry examples that are one character too short or too long.

The interface of EIBAN states validity as a set of rules: a country of the registry, that country's length and account structure, check digits from 02 to 98, and the ISO 7064 mod 97-10 check. The comparison `EXPECT_EQ(iban.IsValid(), ExpectedValid(row))` takes its inputs from table rows. Each row tests one IBAN, which may break several rules at once, so a passing row does not show which rule did the work.

The check digit range is the best example. The remainder is taken modulo 97, so 00 and 97 count the same, as do 01 and 98, and 02 and 99. An implementation that only compares the remainder with 1 therefore accepts two spellings for some accounts. A test of this must use an account whose right digits are 97, 98 or 02, because for any other account the forbidden pairs already fail the remainder.

Take the French account identifier 30006 00001 00000000054 00. Followed by FR and 00 it leaves remainder 1, so its check digits are 98 minus 1, which is 97. The text starting with FR97 is valid. The text starting with FR00 also leaves remainder 1 in the full check, and only the range rule refuses it. The new loop tries both texts and expects true for the first and false for the second.

I do not want to hand-pick three such accounts. One step in the account number adds 10 to the power 8 to the checked number, and that is not a multiple of 97. So 97 consecutive account numbers go through every remainder once, and through every pair from 02 to 98. For each account the test tries the pairs 00 to 99 and expects exactly the computed one to be valid. The set `reached` then confirms that there are 97 different pairs, with 02 the lowest and 98 the highest.

This needs check digits that do not come from the library. Building the IBAN through `EIBAN(const sRIB&)` would be shorter, but then an error shared by the constructor and `IsValid()` would cancel out, and it would only serve French accounts. `CheckDigits` is a small independent computation over the account identifier, the country and 00. Letters count as 10 to 35 and the remainder is reduced at every character, so an int is wide enough.

A helper that computes expectations needs a check of its own. The registry test is the natural place, because each example there is already expected to be valid. Since only one pair between 02 and 98 can be right, rebuilding the example from its country and account identifier with `MakeIban` must give back the same text. That ties the helper to every country in the registry table, including those whose accounts contain letters.

The single-digit test covers what the mod 97 check is meant for. Changing one digit moves the number by at most 9 times a power of ten, which is never a multiple of 97. For DE89370400440532013000, changing the last digit to 1 adds 10 to the power 6, which is 27 modulo 97, so the remainder goes from 1 to 28 and the IBAN must be refused. I use two IBANs whose characters after the country code are all digits, because swapping a letter for a digit changes how many digits are counted and the argument no longer holds.

The next group works the other way round: the check digits are always right, and something else is wrong. `RightCheckDigitsAreNotEnough` puts a letter in the French bank code, branch code or key, makes the identifier one character too short or too long, puts a letter in a German account, puts a digit where a British identifier needs a letter, and uses the country ZZ. The sound French, German and British cases sit beside them with `true`, so that a helper producing bad digits cannot make the refusals pass for the wrong reason.

For the RIB, the interface names FR, MC and twelve overseas codes as carrying one. The new test goes through all fourteen with the same account and expects the same four parts each time. It asserts `HasRIB()` and `GetRIB()` only, and not `IsValid()`. Validity also depends on the registry having an entry for the code, and I would have to check that separately for the rarer ones.

The existing table in `HasRIBNeedsTheFrenchStructure` has a 26-character text and letters in the bank code and the key, but the rows near them have no letter in the branch code and no text that is too long. I add both. I also add a text starting with FR00, which must still have a RIB because the interface says `HasRIB()` does not check the check digits. Under the present rows, a `HasRIB()` that quietly began to call for a valid IBAN might be caught only by the wrong-key or invalid cases, if at all.

That loop looks only at `HasRIB()`. The interface also promises four empty parts from `GetRIB()` when there is no RIB, so each case now compares the result with a default `sRIB`: equal when `has_rib` is false, different when it is true. In the cases table test, the four parts joined together must equal the electronic form from position 4 on. Checking only that the key is right or wrong would say nothing direct about where the parts are cut for rows with a wrong key.

For IBANs made from a RIB, the existing loop compares the text and the validity. Building an `EIBAN` again from its own `GetRIB()` should give an equal value. This also holds for the row with key 00, which is wrong but not empty and so has to be kept. For the rows given without a key, the first construction has already filled it in, so the second one has nothing to compute.

The malformed RIB list gains a letter in the bank code, a letter in the branch code, a twelve-character account and a one-digit key. All of them have a stored key, so an empty computed key is not what makes them fail. The first two have the right total length and fail on structure. The last two give 28 and 26 characters and fail on length.

The registry loop is also where length can be tested for every country. Dropping the last character or appending a 0 must make each example invalid, since its length is then not its country's. I also call `MatchesBbanStructure` on the part after the check digits, so a mistake in a compiled structure is reported at the table itself as well as through `IsValid()`. The whole set stays cheap: the largest loop makes 9700 short validations. Nothing in the library has to change, and every expectation follows from what its interface already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "orvsepa/platform/rib.h"
@@ -36,6 +37,38 @@
   return expected.rfind("valid", 0) == 0;
 }
 
+// A number from 0 to 99 as two decimal digits.
+std::string TwoDigits(int value) {
+  std::string digits;
+  digits += static_cast<char>('0' + value / 10);
+  digits += static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+// The ISO 7064 mod 97-10 check digits of an account identifier, computed here
+// so that the tests do not rest on the library's own arithmetic. Letters (upper
+// case) count as 10 to 35; the result runs from 02 to 98.
+std::string CheckDigits(const std::string& country, const std::string& bban) {
+  int remainder = 0;
+  for (const char c : bban + country + "00") {
+    if (c >= '0' && c <= '9') {
+      remainder = (remainder * 10 + (c - '0')) % 97;
+    } else {
+      remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+  }
+  return TwoDigits(98 - remainder);
+}
+
+// The IBAN with the right check digits, whatever the country and the account.
+std::string MakeIban(const std::string& country, const std::string& bban) {
+  return country + CheckDigits(country, bban) + bban;
+}
+
+bool IsValidIban(const std::string& text) {
+  return EIBAN(Chaine(text.c_str()), false).IsValid();
+}
+
 TEST(EIBAN, CasesTable) {
   const std::vector<TsvRow> cases = IbanCases();
   ASSERT_GE(cases.size(), 30u);
@@ -43,6 +76,67 @@
     SCOPED_TRACE(row[1] + " (" + row[2] + ")");
     const EIBAN iban(Chaine(row[1].c_str()), false);
     EXPECT_EQ(iban.IsValid(), ExpectedValid(row));
+  }
+}
+
+// 97 consecutive account numbers reach every pair of check digits from 02 to
+// 98. The pairs 00, 01 and 99 leave the same remainder as 97, 98 and 02, but
+// are never valid.
+TEST(EIBAN, OnlyTheComputedCheckDigitsAreValid) {
+  std::set<std::string> reached;
+  for (int account = 0; account < 97; ++account) {
+    const std::string bban = "3000600001000000000" + TwoDigits(account) + "00";
+    const std::string expected = CheckDigits("FR", bban);
+    reached.insert(expected);
+    for (int pair = 0; pair < 100; ++pair) {
+      const std::string digits = TwoDigits(pair);
+      EXPECT_EQ(IsValidIban("FR" + digits + bban), digits == expected)
+          << digits << " " << bban;
+    }
+  }
+  EXPECT_EQ(reached.size(), 97u);
+  EXPECT_EQ(*reached.begin(), "02");
+  EXPECT_EQ(*reached.rbegin(), "98");
+}
+
+TEST(EIBAN, OneWrongDigitIsNotValid) {
+  for (const char* text :
+       {"DE89370400440532013000", "FR7630006000011234567890189"}) {
+    const std::string right = text;
+    EXPECT_TRUE(IsValidIban(right)) << right;
+    for (size_t i = 2; i < right.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == right[i]) continue;
+        std::string typo = right;
+        typo[i] = digit;
+        EXPECT_FALSE(IsValidIban(typo)) << typo;
+      }
+    }
+  }
+}
+
+// Each case has the right check digits for its country and account.
+TEST(EIBAN, RightCheckDigitsAreNotEnough) {
+  struct Case {
+    const char* country;
+    const char* bban;
+    bool valid;
+  } cases[] = {
+      {"FR", "30006000011234567890189", true},
+      {"FR", "3000A000011234567890189", false},   // letter in the bank code
+      {"FR", "300060000A1234567890189", false},   // letter in the branch code
+      {"FR", "3000600001123456789018A", false},   // letter in the key
+      {"FR", "3000600001123456789018", false},    // one character short
+      {"FR", "300060000112345678901890", false},  // one character long
+      {"DE", "370400440532013000", true},
+      {"DE", "37040044053201300A", false},  // letter among the digits
+      {"GB", "ABCD60161331926819", true},
+      {"GB", "1BCD60161331926819", false},       // digit among the letters
+      {"ZZ", "30006000011234567890189", false},  // no such country
+  };
+  for (const Case& c : cases) {
+    const std::string text = MakeIban(c.country, c.bban);
+    EXPECT_EQ(IsValidIban(text), c.valid) << text;
   }
 }
 
@@ -79,8 +173,11 @@
       EXPECT_EQ(iban.GetRIB(), sRIB());
       continue;
     }
+    const sRIB rib = iban.GetRIB();
+    EXPECT_EQ(rib.agence + rib.guichet + rib.compte + rib.cle,
+              iban.GetIBAN_EDI().Mid(4));
     const bool key_wrong = row[2] == "valid IBAN, invalid RIB";
-    EXPECT_EQ(CRIB(iban.GetRIB()).IsValidEx() != 0, !key_wrong);
+    EXPECT_EQ(CRIB(rib).IsValidEx() != 0, !key_wrong);
   }
 }
 
@@ -91,6 +188,19 @@
   EXPECT_EQ(rib.guichet, "01005");
   EXPECT_EQ(rib.compte, "0500013M026");
   EXPECT_EQ(rib.cle, "06");
+}
+
+// France, Monaco and the French overseas codes.
+TEST(EIBAN, HasRIBForEachFrenchCode) {
+  const sRIB expected{"30006", "00001", "12345678901", "89"};
+  for (const char* code : {"FR", "MC", "GF", "GP", "MQ", "RE", "PF", "TF", "YT",
+                           "NC", "PM", "WF", "BL", "MF"}) {
+    SCOPED_TRACE(code);
+    const std::string text = MakeIban(code, "30006000011234567890189");
+    const EIBAN iban(Chaine(text.c_str()), false);
+    EXPECT_TRUE(iban.HasRIB());
+    EXPECT_EQ(iban.GetRIB(), expected);
+  }
 }
 
 TEST(EIBAN, HasRIBNeedsTheFrenchStructure) {
@@ -104,13 +214,18 @@
       {"FR392004101005050001M02606", false},   // 26 characters
       {"FR462004A010050500013M02606", false},  // letter in the bank code
       {"FR4520041010050500013M026AB", false},  // letters in the key
+      {"FR76300060000A1234567890189", false},  // letter in the branch code
+      {"FR76300060000112345678901890", false},  // 28 characters
+      {"FR0030006000011234567890189", true},  // wrong check digits: still a RIB
       {"BI1320001100010000123456789", false},  // French length, not French
       {"DE89370400440532013000", false},
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(EIBAN(Chaine(c.text), false).HasRIB(), c.has_rib);
+    const EIBAN iban(Chaine(c.text), false);
+    EXPECT_EQ(iban.HasRIB(), c.has_rib);
+    EXPECT_EQ(iban.GetRIB() == sRIB(), !c.has_rib);
   }
 }
 
@@ -134,6 +249,7 @@
     SCOPED_TRACE(c.iban);
     const EIBAN iban(c.rib);
     EXPECT_EQ(iban.GetIBAN_EDI(), c.iban);
+    EXPECT_EQ(EIBAN(iban.GetRIB()), iban);
     EXPECT_TRUE(iban.IsValid());
   }
 }
@@ -158,6 +274,10 @@
       CRIB("3000", "00001", "12345678901"),         // short bank code
       CRIB("30006", "00001", "123456789"),          // short account
       CRIB("30006", "00001", "1234567890?", "12"),  // character no IBAN has
+      CRIB("3000A", "00001", "12345678901", "89"),  // letter in the bank code
+      CRIB("30006", "0000A", "12345678901", "89"),  // letter in the branch code
+      CRIB("30006", "00001", "123456789012", "89"),  // long account
+      CRIB("30006", "00001", "12345678901", "8"),    // short key
   };
   for (const CRIB& rib : cases) {
     SCOPED_TRACE((rib.agence + " " + rib.guichet + " " + rib.compte).str());
@@ -180,6 +300,12 @@
     EXPECT_EQ(country->length, length);
     const EIBAN iban(Chaine(row[4].c_str()), false);
     EXPECT_EQ(static_cast<int>(iban.GetIBAN_EDI().Length()), length);
+    const std::string text = iban.GetIBAN_EDI().str();
+    EXPECT_EQ(MakeIban(text.substr(0, 2), text.substr(4)), text);
+    EXPECT_TRUE(orvsepa::MatchesBbanStructure(country->bban, text.substr(4)));
+    // One character less or more is not the country's length.
+    EXPECT_FALSE(IsValidIban(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(IsValidIban(text + "0"));
     EXPECT_TRUE(iban.IsValid());
     EXPECT_EQ(iban.HasRIB(), country->bban == "5!n5!n11!c2!n");
   }
